The benchmark's own output table reports the wall time of three rebuilds together as if it were one, and derives the items-per-second rate from all three while counting the rows of one. The summary below it uses the quickest rebuild, so the two disagree. The engine's row count check also runs inside the timed work, while SQLite's result is not checked. Wanted: the table's wall time and rate describe the quickest rebuild, and both contenders have their rows counted after the measured runs, with a wrong count stopping the run. Benchmark names may gain the library's manual-time suffix.

`Timed` does two kinds of measuring at once. Inside the loop over `state` it calls `bench_support::QuickestRun(3, ...)`, which runs the rebuild three times and hands back one `RunMeasure`, and those figures go into `g_times`, `g_cpu_times` and `g_peaks`. The benchmark library, however, runs its own clock around the whole loop body. One iteration is therefore three rebuilds to the library and one rebuild to the summary.

The item count adds to the confusion. `SetItemsProcessed` receives `state.iterations() * g_rows`, and with `Iterations(1)` that is the row count of a single rebuild. The library divides it by the time of all three. By default it takes processor time for that rate, so the rate is neither the quickest rebuild's nor a wall-clock figure.

Suppose 100,000 rows and three rebuilds of 300, 200 and 250 ms, with processor time equal to wall time. The summary says 200.0 ms, but the table's time column says 750 ms and its rate is about 133,000 rows per second. Once the library is given the quickest wall time, the column says 200 ms and the rate is 500,000 rows per second, which is the number a reader would work out from the summary.

I pass the measured time to the library through `SetIterationTime`, which takes seconds, so `m.wall_ms` is divided by 1000. It only takes effect when the benchmark is registered with `UseManualTime`, so the registration in `main` has to change as well. With manual time the library also bases the item rate on that value, which makes the existing `SetItemsProcessed` argument correct as it stands.

The obvious alternative is to multiply the item count by three. That would repair the rate, but the time column would still show a total that the summary never mentions, and the rate would be an average while the summary takes the quickest. Dropping `QuickestRun` in favour of the library's repetitions is the other option, but the summary needs the peak resident size and the processor time that `RunMeasure` carries, so I keep it.

Manual time does not reach the library's CPU column. That column keeps covering the whole iteration, including all three rebuilds, and I say so in the comment on `Timed` so that nobody compares it with the wall time. The processor figures in the summary come from `m.cpu_ms` and are unaffected. The library also appends a manual-time suffix to the benchmark names, so a filter anchored at the end of a name would need adjusting.

The verification has a related fault. The engine's lambda compares `RecordCount()` with `g_rows` inside the timed work, while the SQLite lambda ends at `COMMIT` without looking at the result. The engine pays for a check that its rival skips, though the cost is probably tiny. More importantly, if the `INSERT ... SELECT` were ever changed so that it dropped a row, SQLite would do less work and nothing would say so. With 99,999 rows left out of 100,000, the present code prints a time as usual; the new code prints both numbers to stderr and exits with status 1.

I give `Timed` a second callable that runs once after `QuickestRun` returns. Once is enough for row losses: each rebuild reads the rows its predecessor left, so a row lost in the first or second run is still missing after the third. I could have put the check in the empty lambda that `QuickestRun` already takes, but that probably runs before each rebuild, so the last result would go unexamined.

For SQLite the count uses `NOT INDEXED`, because a plain `count(*)` may be answered from one of the indexes instead of the table. I do not pass the result of `sqlite3_step` to `Check`, since whether `CheckSqlite` accepts `SQLITE_ROW` still has to be confirmed. `sqlite3_finalize` returns the error of a failed step, so checking its result covers that case. A wrong count is not an SQLite error, so `sqlite3_errmsg` would have nothing useful to say, and I print the message directly. The engine keeps its existing text, "record count after the rebuild", and its existing `Check(-1, ...)` call.

To verify the change I would run a small `--rows` value and compare the table's time with the summary's for both contenders; they should agree up to rounding. The rate should equal the row count divided by that time. Temporarily adding a condition to the SQLite `SELECT` that skips a row should end the run with the new message. A `--growth` run should also pass, because both checks compare with `g_rows`, which `main` sets for each size.

@@ -5,7 +5,10 @@
 // rename, the two indexes made again) in one transaction, run as its users
 // run it for speed (write-ahead log, synchronous=OFF, a page cache of the
 // engine's size). Both tables are filled first, outside the timing; each
-// contender rebuilds three times and its quickest rebuild counts. The summary prints both times, their ratios (wall and
+// contender rebuilds three times and its quickest rebuild counts, both as the
+// wall time and item rate of the benchmark's own table and in the summary.
+// The rows of each contender are counted after its measured rebuilds; a wrong
+// count ends the program. The summary prints both times, their ratios (wall and
 // processor time of the calling thread) and the peak resident size of each
 // rebuild. --rows=N sets the row count (100,000 by default); --growth runs
 // a tenth of it first and prints how the rebuild's cost grows.
@@ -52,15 +55,23 @@
 }
 
 // The rebuild leaves the table as it found it, so each contender rebuilds
-// three times and its quickest run counts.
-template <typename F>
-void Timed(benchmark::State& state, const std::string& who, F&& work) {
+// three times and its quickest run counts. The library's own clock would take
+// all three as one, so it is handed the quickest run's wall time instead (its
+// CPU column still covers the whole iteration; the processor times of the
+// summary are the quickest run's). `check` looks at the table once, after the
+// measured runs: each rebuild starts from the rows the one before it left, so
+// rows lost in any of the three are still missing then.
+template <typename F, typename C>
+void Timed(benchmark::State& state, const std::string& who, F&& work, C&& check) {
   for (auto _ : state) {
     const bench_support::RunMeasure m = bench_support::QuickestRun(3, [] {}, work);
     g_times[who] = m.wall_ms;
     g_cpu_times[who] = m.cpu_ms;
     g_peaks[who] = m.peak_rss_mb;
-  }
+    state.SetIterationTime(m.wall_ms / 1000.0);
+    check();
+  }
+  // The rows of one rebuild, as the time handed over is that of one.
   state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
@@ -106,6 +117,11 @@
     FinalizeRelationList();
   }
 
+  // Ends the program unless the table holds every row it was filled with.
+  void CheckRows() {
+    if (catalog->GetRelation(idx)->RecordCount() != g_rows) Check(-1, "record count after the rebuild");
+  }
+
   std::unique_ptr<TVazCatalog> catalog;
   TVazRltnIdx idx = 0;
 };
@@ -125,8 +141,7 @@
     e.Check(e.catalog->AlterTable(e.idx, u"", temNone, u"", 6, g_rows, *table->ColumnDefs(), nullptr, nullptr,
                                   nullptr, identity, nullptr),
             "AlterTable");
-    if (e.catalog->GetRelation(e.idx)->RecordCount() != g_rows) e.Check(-1, "record count after the rebuild");
-  });
+  }, [] { g_engine->CheckRows(); });
 }
 
 // ---- SQLite ------------------------------------------------------------------------
@@ -156,6 +171,20 @@
   ~Sqlite() { sqlite3_close(db); }
   void Check(int rc) { bench_support::CheckSqlite(db, rc); }
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+  // Ends the program unless the table holds every row it was filled with. The
+  // rows of the table itself are counted, not the entries of an index.
+  void CheckRows() {
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t NOT INDEXED", -1, &count, nullptr));
+    int rows = -1;
+    if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+    // Finalizing returns the error of a step that failed.
+    Check(sqlite3_finalize(count));
+    if (rows != g_rows) {
+      std::fprintf(stderr, "sqlite: %d rows after the rebuild, %d expected\n", rows, g_rows);
+      exit(1);
+    }
+  }
 
   Scratch scratch;
   sqlite3* db = nullptr;
@@ -174,7 +203,7 @@
     s.Exec("CREATE UNIQUE INDEX t_cikksz ON t(cikksz)");
     s.Exec("CREATE INDEX t_megnev ON t(megnev)");
     s.Exec("COMMIT");
-  });
+  }, [] { g_sqlite->CheckRows(); });
 }
 
 }  // namespace
@@ -186,7 +215,8 @@
   benchmark::Initialize(&count, args.data());
   for (auto* b : {benchmark::RegisterBenchmark("engine/rebuild", BM_EngineRebuild),
                   benchmark::RegisterBenchmark("sqlite/rebuild", BM_SqliteRebuild)})
-    b->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Manual time: Timed hands over the wall time of the quickest rebuild.
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   const std::vector<int> row_counts = bench_support::RowCounts(g_rows, growth);
   std::map<int, double> engine_ms;
   for (int rows : row_counts) {
